When a file operation that should succeed fails in the FileSystem tests for create/write/sync/read-back, writer exclusion, or rename over an existing file, the report often says only that a value was false. The Status already carries the reason, but several checks drop it, and the size check takes the value without first asking whether there is one. In these three tests, a failed operation that was expected to succeed should show its Status message, and a failed size query should be an ordinary test failure. What the tests accept must stay the same.

These tests run against the real file system of the machine, so a failure often comes from the environment: a full disk, a permission, a lock held by something else. The Status returned by each operation is where that reason is recorded. The checks on `WriteAt`, `Sync`, `ReadAt`, `LockPath` and `Remove` in these three tests reduce it to `.ok()` inside the macro, so googletest receives a plain bool and can print only the expression and the value false. Whoever reads the log then has to rerun the test with extra output to learn the cause.

The tests are also uneven about it. The first `Create` in the create and read-back test streams `file.status().message()`, and the `Rename` in the replace test streams `st.message()`, but the `Create` of the temporary file just above that `Rename` has only `ASSERT_TRUE(file.ok())`. The pattern is already wanted here; it is just easy to forget, because every call site has to repeat it. For an operation that returns a Status directly, it also needs a named variable before there is anything to stream.

The size check has a second problem. `file.value()->Size().value()` takes the value of a Result without testing it. The storage interface stops a debug build on the value of an error, so a failed size query would end the whole test program instead of failing one test. In a build without assertions it would read an empty optional. I want the Result in a local variable, checked with an ASSERT, before 11 is compared with its value.

I could keep adding `<< status.message()` at each call, but that means a local variable for each write and sync, and the next check written would probably omit it again. Googletest already has a type for this: a predicate that returns `::testing::AssertionResult` can carry text along with its verdict. So I add a small `IsOk` beside `Fs()`, with one overload for a Status and a template for a `Result<T>`. The macros stay `ASSERT_TRUE` and `EXPECT_TRUE`, so each check keeps its present choice between stopping the test and continuing.

The `Result<T>` overload should ask `result.ok()` itself and take only the text from `result.status()`. Forwarding the status to the other overload looks shorter, but the verdict would then rest on the status instead of on whether a value is present, and the present checks ask for the value. The leading `::` on the googletest names matters too, because this project has its own `sw::storage::testing` namespace for the test helpers, and an unqualified `testing` would find that one first.

Take a first write that fails with the message "no space left on device". Today `ASSERT_TRUE(file.value()->WriteAt(0, "hello", 5).ok())` reports an actual value of false and an expected value of true, and nothing about the disk. With `IsOk` around the same call, the actual value is printed as false followed by that message in parentheses. When the write succeeds, both forms pass silently. Likewise, if `Size()` returns an error, the test now stops at its own assertion with the reason, and if it returns 11 the comparison passes as before.

Lifetimes need some care, because several calls pass a temporary. The message is copied into the assertion result while the temporary is still alive, so nothing dangles. In the writer exclusion test, the handle from the reopened file or from the second successful `LockPath` is still released when its check ends, as it is now. The rename test needs its source open across the rename, and that handle stays in `file` until the explicit `reset()`, so the scenario is unchanged.

The refusals, such as a second `Create` on the same path or a second `LockPath` while the first is held, stay as `EXPECT_FALSE` or `ASSERT_FALSE` on `.ok()`: when one of those goes wrong, the operation succeeded and there is no message to show. The expected contents, the offsets and the order of operations stay the same, so the existing tests cover the success path of the helper. I see no need for a separate test of a few lines of reporting code.

@@ -28,6 +28,19 @@
 using testing::WriteAll;
 
 FileSystem& Fs() { return *FileSystem::Default(); }
+
+// For EXPECT_TRUE and ASSERT_TRUE: true for a success; for a failure the
+// test's report shows the message of its Status.
+::testing::AssertionResult IsOk(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.message();
+}
+
+template <class T>
+::testing::AssertionResult IsOk(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.status().message();
+}
 
 std::string ReadThrough(const std::string& path) {
   auto file = Fs().Open(path, false);
@@ -48,20 +61,22 @@
   const std::string path = (dir / "a.bin").string();
   {
     auto file = Fs().Create(path);
-    ASSERT_TRUE(file.ok()) << file.status().message();
-    ASSERT_TRUE(file.value()->WriteAt(0, "hello", 5).ok());
-    ASSERT_TRUE(file.value()->WriteAt(8, "end", 3).ok());  // grows past a gap
-    ASSERT_TRUE(file.value()->Sync().ok());
-    EXPECT_EQ(file.value()->Size().value(), 11u);
+    ASSERT_TRUE(IsOk(file));
+    ASSERT_TRUE(IsOk(file.value()->WriteAt(0, "hello", 5)));
+    ASSERT_TRUE(IsOk(file.value()->WriteAt(8, "end", 3)));  // grows past a gap
+    ASSERT_TRUE(IsOk(file.value()->Sync()));
+    auto size = file.value()->Size();
+    ASSERT_TRUE(IsOk(size));
+    EXPECT_EQ(size.value(), 11u);
   }
   EXPECT_EQ(ReadAll(path), std::string("hello\0\0\0end", 11));
   EXPECT_FALSE(Fs().Create(path).ok());  // never over an existing file
   EXPECT_EQ(ReadAll(path), std::string("hello\0\0\0end", 11));
 
   auto file = Fs().Open(path, false);
-  ASSERT_TRUE(file.ok());
+  ASSERT_TRUE(IsOk(file));
   char buffer[4] = {};
-  EXPECT_TRUE(file.value()->ReadAt(8, buffer, 3).ok());
+  EXPECT_TRUE(IsOk(file.value()->ReadAt(8, buffer, 3)));
   EXPECT_EQ(std::string(buffer, 3), "end");
   const Status short_read = file.value()->ReadAt(9, buffer, 4);
   EXPECT_FALSE(short_read.ok());
@@ -94,14 +109,14 @@
       << second.status().message();
   EXPECT_EQ(ReadThrough(path), "payload");  // the lock covers no data byte
   first.value().reset();
-  EXPECT_TRUE(Fs().Open(path, true).ok());
+  EXPECT_TRUE(IsOk(Fs().Open(path, true)));
 
   const std::string fresh = (dir / "fresh.crz").string();
   auto lock = Fs().LockPath(fresh);
-  ASSERT_TRUE(lock.ok());
+  ASSERT_TRUE(IsOk(lock));
   EXPECT_FALSE(Fs().LockPath(fresh).ok());
   lock.value().reset();
-  EXPECT_TRUE(Fs().LockPath(fresh).ok());
+  EXPECT_TRUE(IsOk(Fs().LockPath(fresh)));
 }
 
 // The storage engine writes a new file beside the target and renames it into
@@ -112,16 +127,15 @@
   const std::string temp = (dir / "sale.crz.sw-new").string();
   WriteAll(target, "old contents, longer than the new");
   auto file = Fs().Create(temp);
-  ASSERT_TRUE(file.ok());
-  ASSERT_TRUE(file.value()->WriteAt(0, "new", 3).ok());
-  ASSERT_TRUE(file.value()->Sync().ok());
-  const Status st = Fs().Rename(temp, target);
-  ASSERT_TRUE(st.ok()) << st.message();
+  ASSERT_TRUE(IsOk(file));
+  ASSERT_TRUE(IsOk(file.value()->WriteAt(0, "new", 3)));
+  ASSERT_TRUE(IsOk(file.value()->Sync()));
+  ASSERT_TRUE(IsOk(Fs().Rename(temp, target)));
   EXPECT_FALSE(Fs().Exists(temp));
-  ASSERT_TRUE(file.value()->WriteAt(3, "er", 2).ok());  // the handle follows the file
+  ASSERT_TRUE(IsOk(file.value()->WriteAt(3, "er", 2)));  // the handle follows the file
   file.value().reset();
   EXPECT_EQ(ReadAll(target), "newer");
-  ASSERT_TRUE(Fs().Remove(target).ok());
+  ASSERT_TRUE(IsOk(Fs().Remove(target)));
   EXPECT_FALSE(Fs().Exists(target));
 }
 
